The test for fields that cannot take their value expects the dialog to be cancelled, but the form's text is empty, so its OK button refuses anyway. The test would still pass if the host pressed OK after a failed fill. Make it prove that OK is not pressed. Also cover a number below the range, a number for a check box, a boolean for an edit, and an unknown field next to a valid one. Add the opposite case too: both range ends, clearing a check box and picking the first choice are taken, and OK is pressed once.

The loop in AFieldThatCannotTakeTheValueCancelsTheDialog builds a fresh Formular for each entry of pripady, checks the message from fillDialogFields, and then expects answerDialog to return QDialog::Rejected. The second expectation is meant to show that a bad value stops the answer before the button. It does not show that, because of how the form's own OK handler works. The handler calls accept only when text is not empty, and the loop never gives text a value.

Take the case with {"Nic": "x"}. Today Edit1 is empty when answerDialog runs. If the host reported the unknown field and then pressed OK regardless, the handler would see an empty text and leave the dialog open. The host would presumably close it with cancel, and the result would still be Rejected. The correct behaviour and the wrong one give the same value, so the check cannot tell them apart. With "x" in text beforehand, a wrongly pressed OK accepts the dialog, the result becomes Accepted, and the expectation fails.

Putting a text into the form is enough to make the result meaningful, but it still shows the press only indirectly. I also want the form to count its OK clicks in a member, stisky, raised at the start of the handler before the text is examined. The loop can then state that the count is 0 and, if that ever fails, say directly that the button was pressed. The alternative is to search the captured standard error for a message about the refused field. I do not want that, because it ties the test to the wording of a printout when the thing of interest is the click. The comment beside the handler says that a click with an empty text does nothing. That stops being true once clicks are counted, so it has to be reworded.

The table itself is also thin in a few spots. The range is tried only from above, with 1000, so I add -1, which should give the same message about a number beyond the range. The check box is given a text but not a number, and 1 is the value someone is most likely to write by mistake for true. The edit is given a number but not a boolean. Each of these has an obvious expected message, because the same widget already refuses another wrong value with it. The header describes check boxes as taking true or false and edits as taking texts.

One more entry mixes a valid field with an unknown one: {"Edit1": "y", "Nic": "x"}. An answers file with one misspelt name among several right ones is the realistic mistake, and the dialog must be cancelled there too. I expect only the message about Nic, the rejection and the absence of a click. Whether Edit1 already holds "y" by then is not something I want to fix in a test, since the header does not promise it either way.

A test that only shows refusals could be satisfied by a host that refuses too much, so I want a counterpart for values that are just acceptable. For the number field these are 0 and 100, the two ends of its range. An off-by-one comparison in the range check would reject exactly those. The same pass clears a check box and selects "001", the first item of cbSklad.

For those checks the starting state matters. A new form probably already shows 0, an unchecked box and the first choice, so an answer that was never typed in would look like a success. I therefore start from 50, a checked box and index 1. With Mnozstvi at 100, the form must end with the value 100, the box cleared, "001" selected, the result Accepted and stisky equal to 1. The run with 0 differs only in the number.

Each pass uses its own form and its own Answers, so the click count belongs to one answer alone. Standard error is captured and released within the pass, as the neighbouring loop does, because a second capture cannot start while one is active. Everything here stays inside the tests and relies on fillDialogFields, answerDialog and pushDialog as they are declared today.

@@ -38,13 +38,16 @@
     zaskrtnuti->setObjectName("chkTisk");
     volba->setObjectName("cbSklad");
     volba->addItems({"001", "002"});
-    // With an empty text the click does nothing and the dialog stays open, which lets a test see a
-    // refused OK. The answers name this button "OK", without the ampersand that marks its shortcut
+    // With an empty text the click is only counted and the dialog stays open, which lets a test see
+    // a refused OK. The answers name this button "OK", without the ampersand that marks its shortcut
     // key.
     connect(ok, &QPushButton::clicked, this, [this] {
+      ++stisky;
       if (!text->text().isEmpty()) accept();
     });
   }
+  // How many times OK was pressed, whether or not it accepted.
+  int stisky = 0;
 };
 
 TEST(DialogAnswers, FieldsAreTypedInAndTheButtonPressed) {
@@ -125,18 +128,51 @@
        "the number edit Mnozstvi takes no number beyond its range"},
       {"unknown_choice", R"({"cbSklad": "003"})", "the choice cbSklad has no item 003"},
       {"number_into_edit", R"({"Edit1": 5})", "the edit Edit1 takes a text"},
+      {"number_below_range", R"({"Mnozstvi": -1})",
+       "the number edit Mnozstvi takes no number beyond its range"},
+      {"number_into_check_box", R"({"chkTisk": 1})", "the check box chkTisk takes true or false"},
+      {"boolean_into_edit", R"({"Edit1": true})", "the edit Edit1 takes a text"},
+      // One wrong name is enough, even next to a field that can be filled.
+      {"unknown_field_with_a_good_one", R"({"Edit1": "y", "Nic": "x"})", "the dialog has no field Nic"},
   };
   for (const auto& p : pripady) {
     // A new dialog for each case, so that no value typed in an earlier pass remains.
     Formular f;
+    // With a text in place OK would accept, so the rejection below cannot come from the form itself.
+    f.text->setText("x");
     EXPECT_EQ(host::fillDialogFields(f, json::parse(p.pole)), p.chyba) << p.nazev;
     host::Answers a;
     a.pushDialog("frmTest", host::DialogAnswer{json::parse(p.pole), "OK"});
     testing::internal::CaptureStderr();
     EXPECT_EQ(host::answerDialog(a, f), QDialog::Rejected) << p.nazev;
+    EXPECT_EQ(f.stisky, 0) << p.nazev << ": OK pressed after a field that could not be filled";
     // The text is not needed, but the capture has to be ended before the next pass can start
     // another.
     testing::internal::GetCapturedStderr();
+  }
+}
+
+// The counterpart of the refusals above: both ends of the number's range, 0 and 100, are still taken,
+// a check box can be cleared and the first choice picked.
+TEST(DialogAnswers, ValuesAtTheEndsOfTheRangeAreTakenAndTheButtonPressedOnce) {
+  TestApp();
+  for (const double konec : {0.0, 100.0}) {
+    Formular f;
+    f.text->setText("x");
+    // Each field starts with another value than the answer gives, so one left alone is noticed.
+    f.cislo->setValue(50);
+    f.zaskrtnuti->setChecked(true);
+    f.volba->setCurrentIndex(1);
+    const json pole = {{"Mnozstvi", konec}, {"chkTisk", false}, {"cbSklad", "001"}};
+    host::Answers a;
+    a.pushDialog("frmTest", host::DialogAnswer{pole, "OK"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::answerDialog(a, f), QDialog::Accepted) << konec;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.cislo->value(), konec);
+    EXPECT_FALSE(f.zaskrtnuti->isChecked()) << konec;
+    EXPECT_EQ(f.volba->currentText(), "001") << konec;
+    EXPECT_EQ(f.stisky, 1) << konec;
   }
 }
 
